The crash tests check the state right after the restart that completes a killed download or upload, but not whether that state is stable. A daemon that finishes the transfer and then repeats part of it on its next ordinary start, for example by moving a good file aside as a conflict or changing the server's entry, could still pass. After each completed transfer, in both directions, the tests should also show that one more start succeeds and leaves the daemon's files, its record of the item and the server's listing unchanged, with no leftover working files.

Both tests judge the daemon at one moment, which is straight after the restart that finishes the interrupted transfer. The download case ends by comparing `ServerTree()` with `server_before` and checking that `DaemonWorkingFiles()` is empty. The upload case ends when side B has the same bytes and the working directory is clean. Neither asks for the same item what happens on the start after that.

That gap matters because a restart works from what was stored: it pulls again from the sync id the daemon had, and compares what arrives with the local file and its record. A recovery can leave the right bytes on disk and still leave something behind that makes the next start treat the item as new or in conflict. For a user this would show up as a stray `.local-copy` or an extra change on the server, one start after everything looked fine.

I want the check to be one fixture method called at the end of each round in both tests. Written inline, the snapshots before the start and the comparisons after it would appear twice and could drift apart. The method takes the path of the item, because the record is looked up by path, while the files and the server listing are compared whole. It starts the daemon with `RunDaemon("")`, so there is no kill point and no upload is requested. Any change it sees therefore comes from the daemon's own recovery state and not from new work.

The local comparison needs a listing of the daemon's folder. I map each regular file's path inside the folder to the MD4 of its content. The test files are hundreds of kilobytes, so keeping digests lets `EXPECT_EQ` print something readable when two listings differ, whereas raw bytes would flood the output. Comparing the full map also catches a file that appears or disappears, which reading only the known path would miss. The working directory is skipped in this listing, since it is the daemon's own space, and `DaemonWorkingFiles()` already covers leftovers there.

Take a download to `/doc3` where the local edit was moved aside. The listing before the extra start holds `/doc3` with the digest of the server's version and `/doc3.local-copy` with the digest of the edit. Suppose the next start wrongly moved `/doc3` aside again: `/doc3.local-copy` would then carry the server version's digest. Today the round is over by then and its own checks have passed. With the extra start, the two maps differ at that key and the test fails there.

For an upload, suppose the record holds sync id 7 after the completing restart. If the next start made the server store the same bytes again as id 8, the content checks on both sides would still hold. The new comparison of `ServerTree()` before and after would show the changed entry, because each entry includes the sync id, and the comparison of `syncID` would fail too if the record followed. I also compare the record's checksum and size, so that a record rewritten with wrong content data under the same id is noticed.

The snapshots have to be taken after the existing checks, so that a failure in the recovery itself is still reported where it is today. A `SCOPED_TRACE` in the method marks failures that belong to the additional start. In the upload test the check comes after B has pulled; only the daemon runs during the extra start, so B's worker cannot disturb the comparison. I leave modification times out, because the claim is about content and state. The limit is that a start which rewrites a file with identical bytes goes unnoticed.

The existing assertions all stay, and each round costs one more daemon run plus two more server listings, which is acceptable for a handful of cases. I expect the daemon to pass as it stands, since a start with the record already stored should find the item in step. The comment at the top describes what a restart must achieve, so it should also mention the start that follows.

@@ -4,7 +4,8 @@
 // after the record was stored. On restart it
 // pulls again from the sync id it had stored and carries the change out:
 // the server's version is in place, the record matches it, nothing of the
-// user's is lost and nothing is removed on the server.
+// user's is lost and nothing is removed on the server. One more start after
+// that has nothing left to carry out and leaves both sides as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +65,37 @@
         return side.WorkingFiles();
     }
 
+    // The files in the daemon's folder, its working directory aside: path
+    // inside the folder -> md4 of the content.
+    std::map<std::string, std::string> DaemonFiles() {
+        const std::string working = daemon_local + kWorkingDirectoryPath;
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(daemon_local)) {
+            const std::string full = e.path().string();
+            if (!e.is_regular_file() || full.compare(0, working.size(), working) == 0) continue;
+            files[full.substr(daemon_local.size())] = Md4Hex(TempDir::read(full));
+        }
+        return files;
+    }
+    // Starts the daemon once more after a completed transfer of `path`: its
+    // files, its record of `path` and the server stay as they are.
+    void ExpectNextStartChangesNothing(const std::string& path) {
+        SCOPED_TRACE("one more start");
+        const auto files_before = DaemonFiles();
+        const auto server_before = ServerTree();
+        const DBFileInfo before = DaemonRecord(path);
+
+        EXPECT_TRUE(Finished(RunDaemon("")));
+
+        EXPECT_EQ(DaemonFiles(), files_before);
+        EXPECT_EQ(ServerTree(), server_before);
+        const DBFileInfo after = DaemonRecord(path);
+        EXPECT_EQ(after.syncID, before.syncID);
+        EXPECT_EQ(after.fileCheckSum.str(), before.fileCheckSum.str());
+        EXPECT_EQ(after.fileSize, before.fileSize);
+        EXPECT_TRUE(DaemonWorkingFiles().empty());
+    }
+
     std::string daemon_local;
     std::string daemon_config;
 };
@@ -110,6 +142,8 @@
         }
         EXPECT_EQ(ServerTree(), server_before);
         EXPECT_TRUE(DaemonWorkingFiles().empty());
+        // Neither a second conflict copy nor another download comes of it.
+        ExpectNextStartChangesNothing(path);
     }
 }
 
@@ -135,6 +169,8 @@
         ASSERT_TRUE(Settle(w));
         EXPECT_TRUE(TempDir::read(B.Path(path)) == bytes);
         EXPECT_TRUE(DaemonWorkingFiles().empty());
+        // The daemon's own upload is not taken for a new change.
+        ExpectNextStartChangesNothing(path);
     }
 }
 
